When `--shots` is given without a directory, or with an empty one, the gallery opens its normal window and waits, which hangs an unattended run. When the directory cannot be created, the run starts anyway. Both should stop at startup with a clear error on stderr.

The argument loop in `OnInit` runs only while `i + 1 < argc`, so a trailing `--shots` is never looked at, and the comment above the loop says it is ignored. `m_shots` then stays empty, which is also how the code recognises that no screenshots are wanted. A script whose directory argument is missing or expands to nothing therefore gets the interactive window and waits until someone closes it. The second gap is the call to `wxFileName::Mkdir`: its result is discarded, so `m_runner` is created and the timer steps begin even though there is no directory to write to.

I record separately that `--shots` was seen, because an empty `m_shots` alone cannot distinguish "not asked for" from "asked for without a directory". Checking once after the loop keeps the rule that the last `--shots` wins, and it covers the missing and the empty argument with one message. I also move the directory creation ahead of `new CGalleryFrame()`, so that a failed start never shows a window or sends simulated input to the desktop. Returning `false` from `OnInit` is the toolkit's own way to refuse to start, and it gives a nonzero exit status without touching `m_result`.

With `proptree-gallery --shots`, `argc` is 2 and the present loop condition is `2 < 2` at the first argument, so the window simply opens. Under the new code `m_shots` is empty while `shotsAsked` is true, so the usage message is printed and the program ends. With `--shots /dev/null/x`, `Mkdir` returns false today and the run goes on; the new code prints `could not create the directory /dev/null/x` and stops.

An existing directory is still accepted, because `wxPATH_MKDIR_FULL` does not treat it as an error. One result changes for repeated options: `--shots out --shots` uses `out` today and becomes an error, which is consistent with the last one winning. A directory that exists but is not writable passes this check, so that failure still has to surface when the files are saved. A test should pin down the nonzero exit for the missing, empty and uncreatable directory, and that a start without `--shots` still opens the window. The usage text at the top should mention the new behaviour too.

@@ -2,7 +2,8 @@
 //
 //   proptree-gallery              shows the window
 //   proptree-gallery --shots DIR  drives the window with real pointer and key events and writes
-//                                 PNG screenshots of the main states into DIR, then exits
+//                                 PNG screenshots of the main states into DIR, then exits; it
+//                                 stops with an error if DIR is missing or cannot be created
 #include "CColorPickerPopup.h"
 #include "CColorPropertyNode.h"
 #include "CEditPropertyNode.h"
@@ -377,16 +378,26 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         // The image handlers are needed to save PNG files.
         wxInitAllImageHandlers();
-        // --shots takes the argument after it: a --shots with nothing after it is ignored, and
-        // when it is given more than once the last one wins.
-        for (int i = 1; i + 1 < argc; ++i)
-            if (argv[i] == "--shots")
-                m_shots = argv[i + 1];
+        // --shots takes the argument after it, and when it is given more than once the last one
+        // wins. Without a directory to write to, the program stops before it shows a window.
+        bool shotsAsked = false;
+        for (int i = 1; i < argc; ++i)
+            if (argv[i] == "--shots") {
+                shotsAsked = true;
+                m_shots = i + 1 < argc ? argv[i + 1] : wxString();
+            }
+        if (shotsAsked && m_shots.empty()) {
+            std::fprintf(stderr, "--shots needs a directory: proptree-gallery --shots DIR\n");
+            return false;
+        }
+        if (shotsAsked && !wxFileName::Mkdir(m_shots, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            std::fprintf(stderr, "could not create the directory %s\n", m_shots.utf8_str().data());
+            return false;
+        }
         auto* frame = new CGalleryFrame();
         frame->Move(80, 60);
         frame->Show();
         if (!m_shots.empty()) {
-            wxFileName::Mkdir(m_shots, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
             m_runner = std::make_unique<CShotRunner>(frame, m_shots);
             // Each 250 ms tick runs one step. After the last step, the timer stops, the result is
             // kept and the frame is destroyed, which closes the only top-level window and so ends
